Starting a program named without a drive, such as `FIND.EXE` or `Utils\FIND.EXE`, fails as not found even when that file lies in the file manager's program folder or its `Utils` folder. Users then have to spell out full paths to the suite's own tools.

When such a name is found nowhere else, the window should start the matching file from the program folder, or else from `Utils`, in the working folder the caller asked for. If that start fails too, the error should name the full path. Names with a drive or a leading backslash should behave as today.

`RunProgram` makes the caller's folder current, asks `DosStartSession` for the program and, on `ERROR_FILE_NOT_FOUND`, asks once more from the folder part of `Exe`. After that, any remaining error goes to `ReportStartError`. Nothing in this sequence considers the window's own `ProgramFolder()`, which is where the suite keeps its files, or the `Utils` folder below it.

The second try does not help a name without a drive. Take `Exe` as `FIND.EXE`, `Dir` as `C:\DATA\`, and the file at `C:\QOR\Utils\FIND.EXE` with `C:\QOR\` as the program folder. The first start gives 2, assuming the system knows no other program of that name. The folder part of `FIND.EXE` is empty, so the current folder does not move and the second start repeats the first. The user gets error 2 for a tool that is installed.

`Utils\FIND.EXE` fails in a slightly different way. If `C:\DATA` has no `Utils` folder, the session contract gives `ERROR_PATH_NOT_FOUND`, which is 3, because the program's folder is missing. The present condition compares only with `ERROR_FILE_NOT_FOUND`, so the second try does not even run and 3 is reported. The new lookup therefore has to accept both codes, which is why I put that test into a small `IsNotFound`. I leave the condition of the existing second try alone, since widening it would change how other names are retried.

The rules header already has `ToolPath`, which returns the program folder's file of a given name when there is one and otherwise the value itself. Some callers already use it before they start a configured tool, but quick-run entries pass their program name straight to `RunIndependent`. I could resolve names at each such caller, but then every new entry point would have to remember it. Doing it in `RunProgram` covers them together, and `ToolPath` still decides whether the file is there.

The order matters. Resolving the name before the first start would be shorter, but a file in `Utils` would then take precedence over a program of the same name that the system already finds, and a start that works today could run something else. So the program folder is consulted last, only after the existing tries have failed with a not-found code. With that order, a start that succeeds now is still the same start. Within the lookup, the program folder comes before `Utils`, because a name like `Utils\FIND.EXE` is naturally relative to the program folder.

Not every name should qualify. A name with a drive already says where its file is, and so does one that begins at a drive's root, such as `\APPS\FIND.EXE`; joining the latter to the program folder would look for an unrelated file. An empty name must not be joined either, because the result would be the folder itself. `OwnToolPath` returns an empty string for all of these, and `RunProgram` then makes no further start and reports the code it already has.

The session layer also finds `X.exe` as `X` when only `X` exists. `ToolPath` probably checks just the name it is given, so a tool stored as `find` might be missed when the entry says `FIND.EXE`. I therefore look for the name without its `.exe` as well, but always return the folder joined with `Exe` as written and leave the final match to `DosStartSession`. If `ToolPath` already handles this case, the extra lookup is harmless.

The working folder needs care because the second try may have moved it. With `Utils\FIND.EXE`, a `Utils` folder in the listed folder that lacks the file could become current. I record `os2::CurrentFolder()` right after the caller's folder is applied and return to it before starting the tool. In the first example the tool then runs as `C:\QOR\Utils\FIND.EXE` in `C:\DATA`. Only `PgmName` changes in the record, so the session's title stays as it was built from `Exe`. The existing step back to the listed folder still follows every start.

If the tool exists but does not start, for example because it lacks execute permission, the code from that last start is the useful one, and the full path tells the user which file is at fault. A `program` variable therefore holds `Exe` until a tool is tried and then the tool's path, and the report uses it. The copier's exemption depends on the name at the end of the path, so it still applies to a full path.

Tests should place a file in `Utils` and check that a bare name makes a final request for its full path with the caller's working folder. They should also pin the relative name that fails with 3, a tool stored without `.exe`, and the path reported when the last start fails. A drive path and a name that no folder holds should produce exactly the requests they produce now.

@@ -1,6 +1,8 @@
 // Program starts: every program the window starts (items, tools, the menus' entries, the
 // copier, the picture converter, a new window) goes through RunProgram as a session; a
 // failed start is reported in the window's own message box when general.cfg asks for it.
+// A program named without its drive that is found nowhere else is taken from the program
+// folder or its Utils folder, so that the suite's own tools need no full path.
 #include "file-manager/MainForm.h"
 
 #include "file-manager/OpeningRules.h"
@@ -21,6 +23,12 @@
     return NameOf(Exe) == u"sorvak.exe";
 }
 
+// Whether a start failed because the program, or the folder it is named in, is not there.
+bool IsNotFound(os2::APIRET rc)
+{
+    return rc == os2::ERROR_FILE_NOT_FOUND || rc == os2::ERROR_PATH_NOT_FOUND;
+}
+
 // One parameter as one argument: between double quotes, or, where quotes inside would
 // split it so, in the form the system's rule gives back whole; none when there is no such
 // form.
@@ -30,6 +38,29 @@
     if (os2::SplitArguments(wrapped) == QStringList{param})
         return wrapped;
     return os2::QuoteArgument(param);
+}
+
+// The full path of one of the suite's own tools named without its drive ("FIND.EXE",
+// "Utils\FIND.EXE"): in the program folder, else in its Utils folder; "" when neither has
+// it. A name with a drive, or from a drive's root ("\APPS\FIND.EXE"), already says where
+// its file is and is looked for nowhere else.
+QString OwnToolPath(const QString& programFolder, const QString& Exe)
+{
+    if (Exe.isEmpty() || os2::IsAbsolutePath(Exe) || Exe.startsWith(u'\\') || Exe.startsWith(u'/'))
+        return QString();
+    // The start finds "X.exe" as "X" when only that exists: the file may be named so.
+    QStringList names{Exe};
+    if (Exe.size() > 4 && Exe.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        names.append(Exe.chopped(4));
+    const QStringList folders{programFolder, programFolder + QStringLiteral("Utils\\")};
+    for (const QString& folder : folders) {
+        for (const QString& name : std::as_const(names)) {
+            // ToolPath gives the name itself back where the folder has no such file.
+            if (ToolPath(folder, name) != name)
+                return folder + Exe;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,6 +101,9 @@
     if (dir.size() > 3)
         dir.chop(1);
     os2::ChangeToDirectory(dir);
+    // The folder the caller wants the program to start in, and the program last tried.
+    const QString startFolder = os2::CurrentFolder();
+    QString program = Exe;
     os2::APIRET rc = os2::DosStartSession(&data, nullptr, ProcessId);
     if (rc == os2::ERROR_FILE_NOT_FOUND) {
         // Once more from the program's own folder, for a program named relative to it.
@@ -78,10 +112,22 @@
         os2::ChangeToDirectory(dir);
         rc = os2::DosStartSession(&data, nullptr, ProcessId);
     }
+    if (IsNotFound(rc)) {
+        // Last, one of the suite's own tools, so that it never takes the place of a program
+        // found before. It starts in the caller's folder, which the try above may have
+        // left; the session keeps the title it was asked for.
+        const QString tool = OwnToolPath(ProgramFolder(), Exe);
+        if (!tool.isEmpty()) {
+            program = tool;
+            data.PgmName = tool;
+            os2::ChangeToDirectory(startFolder);
+            rc = os2::DosStartSession(&data, nullptr, ProcessId);
+        }
+    }
     // Back at the listed folder (MainFormListing.cpp), whatever folder the start needed.
     os2::ChangeToDirectory(CurrentFolder);
     if (rc != os2::NO_ERROR)
-        ReportStartError(Exe, rc);
+        ReportStartError(program, rc);
     return true;
 }
 
